The auto-increment teaching case and the block edit cases mostly run on a fresh table, where every value cell is 0, and check only the cells they expect to change. A teach that skips a zero tolerance, or a reset that clears a whole row, would still pass. These cases should start from a table with distinct non-zero values and confirm that the other value cells, the colour cells and No. stay as they were. An increment over a selection spanning two rows should be covered too. Failures should print readable numbers.

The cases for the auto-increment teach and for the block edits share one weakness: they begin with a default-constructed `TeachTable`, whose value cells are all 0. Zero is also a value these functions write, both as a default tolerance and as the result of a reset. On such a table, a cell that is written with 0 looks the same as a cell that is not touched.

The teach loop shows it most clearly. It expects `TeachRow{1.5, -2.5, 60, 10, 5, 0}` in the taught row, and the final 0 is the third tolerance for cylinder and Lab. On a fresh table column 5 already holds 0. If `TeachDataTo` skipped the third tolerance, the row would still read 1.5, -2.5, 60, 10, 5, 0 and the check would pass. For the operator that fault would matter, because a tolerance from an earlier teach would stay in the row.

The second weakness is how little each case looks at. The teach loop compares only the taught row and `rowNumber()`. The set and reset case reads three value cells and one colour cell, and after the reset it reads only two value cells. The refused-values case compares `cells()` but neither the colour cells nor No., and after the accepted -32768 it reads only cell (0, 2), although three cells were selected.

What the header promises is wider than that: the block edits change only value cells, and a refused edit changes nothing. A test of such a promise has to look at the whole table, not only at the cells where a change is expected. So I want two things: a starting table in which stray writes are visible, and a comparison that covers everything an edit could plausibly disturb.

For the starting table I use a small helper, `filledTable`, which gives cell (r, c) the value 10 * (r + 1) + c. Row 0 holds 10 to 15, row 1 holds 20 to 25 and row 2 holds 30 to 35. No value cell is 0 and no two are equal, so a cleared cell shows up, and so does a value copied from a neighbouring cell or row. The numbers are small integers, which `double` holds exactly, so comparing with `==` is safe. The colour cells are painted from a default `RowColours`, so they start from three different known colours.

For the comparison I add `TableState`, which holds the value cells, the three colour cells and No., with a defaulted `operator==`. A test takes `stateOf(table)` before the call, changes the few members that the edit should change, and compares the result with the state afterwards. Anything not named in the expectation must then be unchanged. That turns "only these cells change" into the check itself rather than a statement in a comment.

The alternative is to add more single-cell `EXPECT_EQ` lines to each case. That would repeat the same list of untouched cells in every test, and the next case would probably forget some of them again. Comparing `cells()` alone, as the refused-values case does, is shorter, but it misses a colour cell that was overwritten and a row number that moved. I leave headings, decimals and row labels out of the state, because neither a teach nor a block edit is described as having anything to do with them.

A plain struct has one drawback in GoogleTest: when a comparison fails, the struct is printed as raw bytes, which is useless for eighteen doubles. I therefore give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and which prints the members through `::testing::PrintToString`. For the same reason the colours are stored as `rgbToInt` numbers, since `Rgb` has no stream operator. The function names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Taking the teach case with row 0 and auto increment as the first example, the expected state has row 0 as 1.5, -2.5, 60, 10, 5, 0, rows 1 and 2 still at 20 to 25 and 30 to 35, and No. at 1. If the third tolerance were skipped, column 5 would keep its starting value 15 and the comparison would fail. With the present lines the same fault leaves a 0 there and goes unnoticed.

The reset is the second example. At present, cell (2, 5) holds 3.25 before the reset and the other value cells of row 2 hold 0, so a `resetSelection` that cleared the whole row would satisfy both checks that follow. On the filled table, columns 0 to 4 of row 2 hold 30 to 34, and the same fault turns them into 0, which the state comparison reports. I also hand the reset the colour cell (2, 6) along with (2, 5), because the header says that only value cells change, and the colour 9, 9, 9 has to survive. The comment above that test then has to say that reset zeroes just the value cells it is given.

The existing increments that succeed each stay within one row, so I add one that spans two. Columns 1 and 2 of rows 0 and 1 are selected in reverse and sorted by `visitingOrder`. The run starts from the 11 in cell (0, 1), and with a step of 0.5 the four cells become 11, 11.5, 12 and 12.5. An implementation that restarted in each row would put 21 and 21.5 into row 1 instead. I keep the colour column out of this selection, so the case pins only the run across rows.

The refused edits need little change. Cell (0, 0) still gets 32767, so a step of 0.5 still reaches 32768 at the third cell, which is beyond the range. The state taken beforehand must equal the state after all three refusals. For the accepted -32768, the expected state is the earlier one with the first three cells of row 0 replaced, and columns 3 to 5 staying at 13, 14 and 15. That also confirms that all three selected cells were written.

The increment that begins on the colour cell, and the one with an empty selection, follow the same pattern. Both must return false, and the whole state must be equal before and after. Today that case reads only row 1, so a write to another row or a repainted colour cell would slip through. `setSelectionTo` also returns a `bool` that the set case ignores, and I check it there, since 3.25 is a value the sensor can hold.

No existing check is lost. The single-cell reads that disappear are contained in the state comparisons with the same expected values, or with the filled table's value where the old one was 0 merely because the table was fresh. `TeachTable` has no user-declared copy or move operations, so returning it by value from `filledTable` is fine. The production code stays as it is. I expect the cases to hold against it because every expectation follows from the behaviour documented in the header and from the checks already present, although I still have to run them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace tavrino::teach {
@@ -14,6 +15,39 @@
 // cases are named.
 constexpr int kBlock = 0, kCylinder = 1, kSphere = 2;
 constexpr int kXyY = 0, kLab = 1, kUvL = 4;
+
+// What a teach or a block edit could disturb in the table: the value cells, the colour cells (as
+// rgbToInt numbers) and No. A case states the cells it expects to change, and all else must stay.
+struct TableState {
+    TeachRows cells{};
+    std::array<std::int32_t, kRows> colours{};
+    int rowNumber = 0;
+    friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+// GoogleTest calls this for a failed comparison. Without it the state is shown as raw bytes.
+void PrintTo(const TableState& state, std::ostream* os) {
+    *os << "cells " << ::testing::PrintToString(state.cells) << ", colours "
+        << ::testing::PrintToString(state.colours) << ", No. " << state.rowNumber;
+}
+
+TableState stateOf(const TeachTable& table) {
+    TableState state{table.cells(), {}, table.rowNumber()};
+    for (int r = 0; r < kRows; ++r)
+        state.colours[static_cast<std::size_t>(r)] = rgbToInt(table.colourCell(r));
+    return state;
+}
+
+// A table without zeros or equal value cells, so that a stray write shows: row 0 holds 10..15, row
+// 1 holds 20..25 and row 2 holds 30..35. The colour cells show the default row colours.
+TeachTable filledTable() {
+    TeachTable table;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kValueColumns; ++c)
+            table.setCell(r, c, 10.0 * (r + 1) + c);
+    paintRowColours(RowColours{}, table);
+    return table;
+}
 
 // The tolerances depend on both shape and colour space. A shape of 3 or a colour space of 5
 // matches no entry, and all three tolerances come back as 0.
@@ -41,17 +75,19 @@
         int next;
     };
     for (const Case& c : {Case{0, true, 1}, Case{1, true, 2}, Case{2, true, 2}, Case{0, false, 0}}) {
-        TeachTable table;
+        TeachTable table = filledTable();
         RowColours rows;
         table.setRowNumber(c.row);
+        // The third tolerance is 0 and has to replace the value the row held before.
+        TableState expected = stateOf(table);
+        expected.cells[static_cast<std::size_t>(c.row)] = TeachRow{1.5, -2.5, 60, 10, 5, 0};
+        expected.rowNumber = c.next;
         TeachSettings settings;
         settings.shapeMode = kCylinder;
         settings.colourSpace = kLab;
         settings.autoIncrement = c.autoIncrement;
         TeachDataTo(table, rows, {1.5, -2.5, 60}, settings);
-        EXPECT_EQ(table.cells()[static_cast<std::size_t>(c.row)], (TeachRow{1.5, -2.5, 60, 10, 5, 0}))
-            << c.row;
-        EXPECT_EQ(table.rowNumber(), c.next) << c.row;
+        EXPECT_EQ(stateOf(table), expected) << c.row;
     }
 }
 
@@ -99,64 +135,79 @@
 // of the step: 1.0, then 1.5. The colour cell in column 6 is passed over and keeps its colour. In
 // a whole row the result is 1, 1.5, 2.
 TEST(BlockEditTest, IncrementWritesStartPlusMultiplesAndSkipsTheColourColumn) {
-    TeachTable table;
+    TeachTable table = filledTable();
     table.setCell(0, 4, 1.0);
     table.setColourCell(0, Rgb{1, 2, 3});
+    TableState expected = stateOf(table);
+    expected.cells[0][5] = 1.5;
     // A 1 x 3 selection over columns 5..7: the last is the colour cell.
     ASSERT_TRUE(incrementSelection(table, {{0, 4}, {0, 5}, {0, 6}}, 0.5));
-    EXPECT_EQ(table.cell(0, 4), 1.0);
-    EXPECT_EQ(table.cell(0, 5), 1.5);
-    EXPECT_EQ(table.colourCell(0), (Rgb{1, 2, 3}));
-
-    TeachTable row;
+    EXPECT_EQ(stateOf(table), expected);
+
+    TeachTable row = filledTable();
     row.setCell(1, 0, 1.0);
+    expected = stateOf(row);
+    expected.cells[1] = TeachRow{1, 1.5, 2, 23, 24, 25};
     ASSERT_TRUE(incrementSelection(row, {{1, 0}, {1, 1}, {1, 2}}, 0.5));
-    EXPECT_EQ(row.cells()[1], (TeachRow{1, 1.5, 2, 0, 0, 0}));
+    EXPECT_EQ(stateOf(row), expected);
+}
+
+// A selection over two rows is one run. It starts from the 11 in {0, 1} and goes on in row 1 where
+// row 0 left off, whatever the cells of row 1 held.
+TEST(BlockEditTest, IncrementRunsOnFromRowToRow) {
+    TeachTable table = filledTable();
+    TableState expected = stateOf(table);
+    expected.cells[0] = TeachRow{10, 11, 11.5, 13, 14, 15};
+    expected.cells[1] = TeachRow{20, 12, 12.5, 23, 24, 25};
+    ASSERT_TRUE(incrementSelection(table, visitingOrder({{1, 2}, {1, 1}, {0, 2}, {0, 1}}), 0.5));
+    EXPECT_EQ(stateOf(table), expected);
 }
 
 // A selection that begins on the colour cell has no start value, and an empty selection has no
 // cells. Both return false and write nothing.
 TEST(BlockEditTest, IncrementStartingOnTheColourCellChangesNothing) {
-    TeachTable table;
-    table.setCell(1, 0, 4.0);
+    TeachTable table = filledTable();
+    const TableState before = stateOf(table);
     EXPECT_FALSE(incrementSelection(table, {{0, 6}, {1, 0}, {1, 1}}, 1.0));
     EXPECT_FALSE(incrementSelection(table, {}, 1.0));
-    EXPECT_EQ(table.cells()[1], (TeachRow{4, 0, 0, 0, 0, 0}));
-}
-
-// Setting writes only value cells, so column 6 keeps its colour. Reset zeroes just the cells it is
-// given.
+    EXPECT_EQ(stateOf(table), before);
+}
+
+// Setting writes only value cells, so column 6 keeps its colour. Reset zeroes just the value cells
+// it is given.
 TEST(BlockEditTest, SetAndResetChangeOnlyValueCells) {
-    TeachTable table;
+    TeachTable table = filledTable();
     table.setColourCell(2, Rgb{9, 9, 9});
+    TableState expected = stateOf(table);
+    expected.cells[1][5] = 3.25;
+    expected.cells[2][5] = 3.25;
     const std::vector<GridCell> cells = visitingOrder({{2, 5}, {2, 6}, {1, 5}, {1, 6}});
-    setSelectionTo(table, cells, 3.25);
-    EXPECT_EQ(table.cell(1, 5), 3.25);
-    EXPECT_EQ(table.cell(2, 5), 3.25);
-    EXPECT_EQ(table.cell(2, 4), 0.0);
-    EXPECT_EQ(table.colourCell(2), (Rgb{9, 9, 9}));
-    resetSelection(table, {{2, 5}});
-    EXPECT_EQ(table.cell(2, 5), 0.0);
-    EXPECT_EQ(table.cell(1, 5), 3.25);
+    EXPECT_TRUE(setSelectionTo(table, cells, 3.25));
+    EXPECT_EQ(stateOf(table), expected);
+    expected.cells[2][5] = 0.0;
+    resetSelection(table, {{2, 5}, {2, 6}});
+    EXPECT_EQ(stateOf(table), expected);
 }
 
 // Edits are all or nothing. If any target value would fall outside what cellFits accepts, such as
 // 999999, -40000, or 32767 + 2 * 0.5 = 32768, false is returned and no cell changes. The lowest
 // word value, -32768, is accepted.
 TEST(BlockEditTest, ValuesTheSensorCannotHoldChangeNothing) {
-    TeachTable table;
+    TeachTable table = filledTable();
     table.setCell(0, 0, 32767.0);
     table.setCell(0, 2, 5.0);
-    const TeachRows before = table.cells();
+    const TableState before = stateOf(table);
     const std::vector<GridCell> row{{0, 0}, {0, 1}, {0, 2}};
     EXPECT_FALSE(setSelectionTo(table, row, 999999.0));
     EXPECT_FALSE(setSelectionTo(table, row, -40000.0));
     // 32767, 32767.5 and 32768: the last is beyond, so none is written.
     EXPECT_FALSE(incrementSelection(table, row, 0.5));
-    EXPECT_EQ(table.cells(), before);
-
+    EXPECT_EQ(stateOf(table), before);
+
+    TableState expected = before;
+    expected.cells[0] = TeachRow{-32768, -32768, -32768, 13, 14, 15};
     EXPECT_TRUE(setSelectionTo(table, row, -32768.0));
-    EXPECT_EQ(table.cell(0, 2), -32768.0);
+    EXPECT_EQ(stateOf(table), expected);
 }
 
 } // namespace
